Encoding text to a code page loses accented letters when the text spells them as a base letter plus a combining mark. In code page 1251, "й" written as "и" and U+0306 comes out as "и?", although the page has a byte for "й". Characters such as the Angstrom sign U+212B also become '?', even where the page holds their canonical equivalent. Both spellings should give the byte of the letter the page holds, because field values and settings are stored through this conversion. Text made up of characters the page already holds must encode exactly as it does today.

The loop in encode treats each UTF-16 unit on its own. A unit below 128 is appended directly and everything else is looked up in fromUnicode_, with '?' as the default. The only case that looks at a neighbouring unit is a surrogate pair, which collapses to one '?'. A combining mark is therefore a separate character to this loop. The code pages named for this class most likely have no bytes for combining marks, so the mark ends up as a question mark after a bare base letter.

That output is wrong rather than merely limited. Unicode defines U+0438 followed by U+0306 as canonically equivalent to U+0439, and page 1251 has a byte for U+0439. Decomposed spellings are ordinary input, since some file systems and input methods produce them. FieldCodec passes field values to encode, IniDocument encodes its text through page 1251, and ExprParser encodes string literals the same way. A damaged letter can therefore be saved, or can make a literal fail to match a stored value.

The simplest remedy would be to call normalized with NormalizationForm_C on the whole text at the start of encode. I don't want that, because it also rewrites characters the page holds. If a page table contains a character that NFC replaces with another one, text decoded from that page would no longer encode back to the same bytes. It would also cost a normalization pass on every call, although most text has no combining marks at all. So I compose only where the present lookup would end in '?'.

Another option is to put the equivalent spellings into fromUnicode_ when the constructor fills it. A base letter plus a mark is two units, though, and the hash key is a single char16_t, so that covers only the single-character equivalents. The constructor also derives upper_ and lower_ from the same hash, and extra keys there could influence the case maps. I keep the hash limited to the page's own characters and say so in a comment, so that nobody adds equivalents to it later.

The work at a mark is small. absorbMarks takes the current character and the index of the next unit. While that unit is a combining mark the page lacks, it composes the pair with NFC. If the result is one unit and the page holds it, that unit becomes the current character and the index moves on. Otherwise the loop stops and leaves the mark to encode, which then turns it into '?' as it does now. Composing one mark at a time also gives a useful partial result when a letter carries two marks and the page holds only the letter with the first.

Single characters need a separate step, because U+212B has no mark after it. When a non-ASCII character is missing from the hash, heldEquivalent asks for its canonical composition and uses it only if the page holds it. I check decompositionTag first, so a long run of characters with no canonical decomposition does not allocate a temporary string for each one. Compatibility decompositions, such as ligatures, are excluded on purpose: they are not the same character, and replacing them would be a guess about what the user meant.

Take "и" followed by U+0306 on page 1251. Today the first unit gives 0xE8 and the second misses the hash, so encode returns the two bytes 0xE8 0x3F. With the change, the character starts as U+0438, the next unit is a mark the page lacks, and the pair composes to U+0439, which the page holds. The index moves past the mark and the result is the single byte 0xE9. A composed U+0439 already gives that byte, so both spellings now agree.

Now take "n" followed by U+0301 on the same page. The pair composes to U+0144, which page 1251 does not hold, so the output is still 0x6E 0x3F. I considered returning a lone '?' to match what the composed U+0144 gives, but that would throw away a readable letter that survives today. A decomposed letter the page cannot represent therefore keeps its base. U+212B on page 1252 is the single-character case: today it gives '?', and afterwards it gives 0xC5, the byte of U+00C5.

ASCII needs care because the present loop appends units below 128 and continues at once. That shortcut has to go, since "e" followed by U+0301 starts with an ASCII unit. The extra cost for plain text is a few comparisons per unit, because isCombiningMark rejects anything below U+0300 before it asks Qt for the category. The final append still writes ASCII units without a hash lookup. An equivalent can itself be ASCII: U+212A, the Kelvin sign, becomes "K" instead of '?'.

The index handling changes with this. The loop now advances i as it reads a unit, so that absorbMarks can move it further. The surrogate check therefore looks at text[i] rather than text[i + 1], and the pair still produces exactly one '?'. A lone surrogate has no canonical decomposition and falls through to the default as before. A mark at the very start of the text has no base, so it is looked up like any other character.

Callers will notice that the result can be shorter than before, because a letter and its mark now take one byte instead of two. It can never exceed text.size(), so the existing reserve is still sufficient. WordIndex encodes search words with its page as well. A decomposed word will now match the composed letter there, which is probably what its users expect, but I still have to check that nothing in it pairs byte positions with character positions.

Tests should pin the 1251 and 1252 examples above, including the "n" case that must stay as it is. They should also cover a letter with two marks on page 1252: "e", U+0302, U+0301 should give 0xEA followed by '?'. A surrogate pair followed by a mark should still give two question marks. The most valuable check is a round trip over all 256 bytes of a page, comparing encode(decode(bytes)) with the original wherever no two bytes share a character. That confirms composition does not touch text the page already holds.

@@ -2,18 +2,71 @@
  * Builds byte tables for a single-byte code page. Bytes below 128 map to themselves and the upper
  * half comes from a Unicode table. A reverse hash and byte-level upper and lower maps are then
  * derived from Unicode case. byNumber builds each page once under a mutex and keeps it for the
- * whole run, so the references it returns stay valid.
+ * whole run, so the references it returns stay valid. Encoding also accepts canonically equivalent
+ * spellings, such as a letter followed by a combining mark, where the page holds the composed
+ * character.
  */
 #include "CodePage.h"
 
 #include "CodePageTables.h"
 
+#include <QChar>
 #include <QHash>
+#include <QString>
 
 #include <memory>
 #include <mutex>
 
 namespace codepages {
+
+namespace {
+
+using ReverseMap = QHash<char16_t, std::uint8_t>;
+
+// No combining mark lies below this, so most text never needs the category lookup.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+bool isCombiningMark(QChar ch)
+{
+    return ch.unicode() >= kFirstCombiningMark && ch.isMark();
+}
+
+// The canonical composition of the text if it is a single UTF-16 unit, otherwise 0.
+char16_t composedUnit(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0).unicode() : u'\0';
+}
+
+// For a character the page lacks: its canonical equivalent if the page holds that, otherwise the
+// character itself. Compatibility decompositions are other characters and do not count.
+char16_t heldEquivalent(const ReverseMap &fromUnicode, char16_t c)
+{
+    const QChar ch(c);
+    if (ch.decompositionTag() != QChar::Canonical)
+        return c;
+    const char16_t composed = composedUnit(QString(ch));
+    return composed != 0 && fromUnicode.contains(composed) ? composed : c;
+}
+
+// Joins c with the marks that start at text[next] as long as the page holds the result, and moves
+// next past the marks used. A mark the page holds itself is left alone.
+char16_t absorbMarks(const ReverseMap &fromUnicode, QStringView text, char16_t c, qsizetype &next)
+{
+    while (next < text.size() && isCombiningMark(text[next])) {
+        if (fromUnicode.contains(text[next].unicode()))
+            break;
+        const QChar pair[] = {QChar(c), text[next]};
+        const char16_t composed = composedUnit(QString(pair, 2));
+        if (composed == 0 || !fromUnicode.contains(composed))
+            break;
+        c = composed;
+        ++next;
+    }
+    return c;
+}
+
+} // namespace
 
 CodePage::CodePage(int number, const char16_t *high) : number_(number)
 {
@@ -22,6 +75,8 @@
     for (int b = 128; b < 256; ++b)
         toUnicode_[b] = high ? high[b - 128] : char16_t(b);
 
+    // Only the page's own characters go in. encode resolves equivalent spellings itself, so the
+    // case maps below cannot pick one up.
     auto &fromUnicode = fromUnicode_;
     // QHash::insert overwrites, so bytes sharing a character end with the lowest byte, and ASCII,
     // inserted last, always maps to itself.
@@ -83,16 +138,22 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 128) {
-            out.append(char(c));
+    for (qsizetype i = 0; i < text.size();) {
+        char16_t c = text[i++].unicode();
+        if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate()) {
+            ++i; // one character outside the BMP: one '?'
+            out.append('?');
             continue;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i; // one character outside the BMP: one '?'
-        // A character missing from the hash becomes '?'.
-        out.append(char(fromUnicode_.value(c, std::uint8_t('?'))));
+        if (c >= 128 && !fromUnicode_.contains(c))
+            c = heldEquivalent(fromUnicode_, c);
+        // Moves i past every mark that became part of c.
+        c = absorbMarks(fromUnicode_, text, c, i);
+        // A character still missing from the hash becomes '?'.
+        if (c < 128)
+            out.append(char(c));
+        else
+            out.append(char(fromUnicode_.value(c, std::uint8_t('?'))));
     }
     return out;
 }
